Status queries leave old values in the caller's structure when there is nothing to report. An extended line whose link is down keeps the previous device status flags. A station address with an active call keeps the previous features, and one without a forwarding entry keeps the previous entry count, size and offset. Each of these must read as zero, so a reused structure does not show outdated state.

Three results here are written in one state and skipped in the other. For an extended line, dwLineFeatures is set to 0 up front, but dwDevStatusFlags is assigned only inside the SwitchLinkUp branch. For a station address, dwAddressFeatures is assigned only when counts.active is 0. WriteForwardEntry returns without touching dwForwardNumEntries, dwForwardSize or dwForwardOffset when size is 0, and when the entry does not fit it only adds to the needed size. In each skipped case the field holds whatever was in the structure on entry. VarStructWriter does not help, because its contract says the caller writes the fixed fields itself.

Suppose an application polls with one structure that nobody clears in between. The first query of an extended line finds the link up and stores kDevStatusConnected | kDevStatusInService. The link then drops, and the second query sets dwLineFeatures to 0 but leaves both flags standing, so a dead line still looks connected and in service. With the new lines the second query stores 0 in both fields. The address status has the same pattern: kIdleAddressFeatures from an idle query survives into a query made during an active call, where the result should be 0. If forwarding is cancelled between two queries, dwForwardNumEntries stays 1 today and becomes 0 afterwards.

I could clear the whole structure at the start of each function, but that would wipe dwTotalSize, which the caller supplies, along with the header the writer maintains. It would also change fields that have nothing to do with this problem. Relying on the host to pass zeroed memory is no better, since the interface does not promise that. Writing the affected fields in both states is the smallest fix. For the two plain values a conditional expression makes it obvious that neither state is left out.

In WriteForwardEntry the three fields have to be zeroed before the size == 0 return, so that the early return and the path that only calls AddNeeded both benefit. When the entry does fit, Reserve fills the size and offset and the count becomes 1 as it does now, so a successful forwarding report is unchanged. I clear the size and offset as well as the count, because a reader that goes by dwForwardSize would otherwise still find an old entry. Two comments need to follow the behaviour: the one saying the entry count is not set, and the one saying no address features are written during an active call.

A test should fill the fields with a non-zero pattern before the call, since a zeroed structure hides the fault. It should cover an extended line with its link down, a station with an active call, a station with neither a forward destination nor do-not-disturb, and a forwarding entry too large for the space given. That last case should also confirm that dwNeededSize still counts the entry. Return codes do not change, and a caller that already passes zeroed memory sees the same values as before.

@@ -108,12 +108,12 @@
     }
     s = dwSwitchID;
   }
-  status->dwLineFeatures = 0;
-  // A link that is down is no error: the features stay 0 and the function still succeeds.
-  if (SwitchLinkUp(s)) {
-    status->dwLineFeatures = kExtendedLineFeatures;
-    status->dwDevStatusFlags = kDevStatusConnected | kDevStatusInService;
-  }
+  // A link that is down is no error: the function still succeeds and reports a line without
+  // features that is neither connected nor in service. Both fields are written in either state, so
+  // that a reused structure does not keep the flags of an earlier query.
+  const bool linkUp = SwitchLinkUp(s);
+  status->dwLineFeatures = linkUp ? kExtendedLineFeatures : 0;
+  status->dwDevStatusFlags = linkUp ? (kDevStatusConnected | kDevStatusInService) : 0;
   return 0;
 }
 
@@ -131,11 +131,16 @@
 
 void WriteForwardEntry(const LINE_STRUCTURE& line, VarStructWriter& writer,
                        tapi::LINEADDRESSSTATUS* status, DWORD size) {
-  // The entry goes in only with room for the device-specific word behind it.
+  // No entry is reported until one is written. The fields are cleared before the first return, so
+  // that a reused structure does not keep the entry of an earlier query.
+  status->dwForwardNumEntries = 0;
+  status->dwForwardSize = 0;
+  status->dwForwardOffset = 0;
   if (size == 0) return;
-  // The sum is formed in 64 bits so that adding the word's size cannot wrap.
+  // The entry goes in only with room for the device-specific word behind it. The sum is formed in
+  // 64 bits so that adding the word's size cannot wrap.
   if (!writer.Fits(std::uint64_t{size} + sizeof(DWORD))) {
-    // When space is short only the needed size grows, and the entry count is not set. The caller
+    // When space is short only the needed size grows, and the entry count stays 0. The caller
     // can still append the smaller device-specific word afterwards.
     writer.AddNeeded(size);
     return;
@@ -202,8 +207,9 @@
   status->dwNumActiveCalls = counts.active;
   status->dwNumOnHoldCalls = counts.onHold;
   status->dwNumOnHoldPendCalls = counts.onHoldPending;
-  // With an active call no address features are written here.
-  if (counts.active == 0) status->dwAddressFeatures = kIdleAddressFeatures;
+  // With an active call the address reports no features. The 0 is written out, so that a reused
+  // structure does not keep the idle set.
+  status->dwAddressFeatures = counts.active == 0 ? kIdleAddressFeatures : 0;
   AppendDevSpecificWord(writer, line.dwAddressDevSpecific, status);
   return 0;
 }
